The end-to-end transfer tests have no case for a channel range that runs from one bank into the next, where channel numbers change bank and slot. Cover such a read over the real serial port: the channels in the range must match the scanner, and the channel just before and just after it must stay empty.

The header comment sums up what these tests prove on the real port: channels read back field by field at the slowest speed, a wrong speed, and STOP. It says nothing about a bank boundary, and the existing field-by-field comparison probably stays inside one bank. The boundary is worth a case of its own because the scanner numbers its channels 1 to 250, while the image stores a bank index and a slot from 1 to 50. Channel 50 is bank index 0, slot 50, and channel 51 is bank index 1, slot 1. A mistake in that conversion can go unnoticed in a read of low channel numbers.

I read channels 47 to 52 from a simulator loaded with `FullImage()` into `EmptyImage()`. `WireDifferences` then compares frequency, trunk, delay and lockout. The two banks hold clearly different frequencies: channel 50 is 0851.6375 and channel 51 is 0451.0125, so a value placed in the wrong bank shows up as a difference. Channel 48 is trunked and channel 49 is empty, so the short range also has a mix of channel contents. I keep bank 2 to its first two slots, which are both untrunked, because the case is about addressing and not about how trunk flags relate to a bank's trunk type.

Comparing the range alone would not notice a read that starts one channel early or ends one late. Channels 46 and 53 both have a frequency in the simulator's memory, while the image being read into has none there. Requiring both to be empty afterwards therefore pins down both ends of the range. If channel 53 were read as well, its 0451.0375 would make the last check fail.

I use the quick simulator settings, since replies that arrive in pieces are a separate concern and 4800 baud would only make this test slower. A separate test also keeps a boundary failure distinct from a timing failure. The header comment lists what is covered, so it has to mention the new case.

@@ -1,7 +1,7 @@
 // The real link over the real serial port against bct8sim: channels read back field by field
-// from replies in pieces at the slowest speed, a wrong speed and STOP in real time (a pulled
-// cable is the command line's). What the link says and when, for every other fault, is proven on
-// the fake clock.
+// from replies in pieces at the slowest speed and from a range that crosses a bank boundary, a
+// wrong speed and STOP in real time (a pulled cable is the command line's). What the link says
+// and when, for every other fault, is proven on the fake clock.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -100,6 +100,25 @@
     EXPECT_TRUE(differences.empty()) << e2e::Joined(differences);
 }
 
+TEST_F(Transfer, RangeAcrossABankBoundaryTakesOnlyItsChannels) {
+    const vex::Image scanner = e2e::FullImage();
+    e2e::WriteSimMemory(scanner, folder / "scanner.mem");
+    StartAndOpen({"--memory", (folder / "scanner.mem").string()});
+    vex::ReadRequest request;  // the last four channels of bank 1, the first two of bank 2
+    request.items.frequencies = true;
+    request.area = vex::TransferArea::ChannelRange;
+    request.rangeStart = 47;
+    request.rangeEnd = 52;
+    const auto read = Run([&] { session->startRead(e2e::EmptyImage(), request); });
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->outcome, TransferOutcome::Completed) << read->message;
+    const auto differences = e2e::WireDifferences(scanner, read->image, 47, 52);
+    EXPECT_TRUE(differences.empty()) << e2e::Joined(differences);
+    // The scanner holds channels 46 and 53 too, but they were not asked for.
+    EXPECT_TRUE(vex::IsEmptyChannel(read->image, 0, 46));
+    EXPECT_TRUE(vex::IsEmptyChannel(read->image, 1, 3));
+}
+
 TEST_F(Transfer, StopEndsAReadWithinASecond) {
     StartAndOpen({"--latency-ms", "20"});
     vex::ReadRequest all;
